The icon library hides mistakes in icon definitions. An outline with too few corners vanishes silently. An empty distance function, non-finite polygon coordinates or an outline with zero signed area are accepted as if they could be drawn. Draw returns the same empty image for an unknown name and a bad size, and a NaN distance gives an unpredictable pixel. Please refuse such definitions when they are registered, keeping any earlier icon of that name. Draw NaN pixels clear, and state the icon and the reason on stderr in each of these cases. Failed draws should still return an empty image.

The library has three points where a bad icon can enter or fail, and none of them says anything. Register passes whatever it receives to Add. RegisterPolygon returns without a word when the outline has fewer than three corners. Draw merges an unknown name and a size outside 1..1024 into one condition and returns an empty Image for both. The author of an icon therefore sees a blank space in the interface and has to guess which of these happened.

Register has the worst case, because the failure appears far from its cause. Distance is a std::function, so Register("x", nullptr) compiles and stores an empty function. The name then counts as known, and the first pixel in Draw throws std::bad_function_call. UiRoot calls Knows before it calls Draw, so that check offers no protection here. If Register refuses the empty function, Knows answers false, and the message appears at the moment of the mistake.

RegisterPolygon already intends to refuse shapes without area, since its comment says so, but it only counts corners. Take the outline (-0.5, 0), (0, 0), (0.5, 0) at size 128. One pixel is 0.015625 wide, and the nearest pixel centres lie 0.0078125 above and below the line. The coverage there is 0.5 - 0.5, which is 0, so today the icon is registered and its image is completely clear. With an area check, the doubled area of that outline is 0, and the icon is refused with the reason that it encloses no area.

I compare the absolute doubled area with a small threshold instead of testing for exactly zero, because corners on a slanted line can leave a rounding residue. A doubled area of 1e-6 is below the area of a single pixel at size 1024, which is about 3.8e-6, so no useful shape is lost. The sign of the sum is the winding. Icons.h asks for counter-clockwise outlines, but a clockwise one is accepted today, and I leave that as it is. A self-crossing outline whose halves cancel is refused too, which fits the documented requirement of one plain polygon.

Non-finite coordinates need a check before the area is computed, because a NaN area compares false with any threshold and would pass. The text gives the index of the first bad corner, since that is what somebody with a computed outline needs. The fan centre gets the same check, because RegisterPolygon stores it for drawing as triangles, and a bad centre would spoil those triangles even when the outline is sound.

Draw still has to cope with a distance function that is present but returns NaN for some points. This is easy to produce with the existing pieces: Segment with both ends at the same point divides 0 by 0. In that case std::clamp passes the NaN through, and std::lround of NaN has no specified result, so the alpha byte is arbitrary. I treat such a pixel as outside the shape and give it coverage 0. For a Segment from (0.5, 0) to (0.5, 0) at size 128, all 16384 pixels become clear, and one message states 16384 of 16384. Infinite distances need no special case, because the clamp already turns them into 0 or 1.

I count the NaN pixels and report once after the loops, because a message for each pixel would flood the output. I also keep the image instead of returning an empty one, since an icon with a few undefined points is still mostly right and its author can see where it is wrong. The colour bytes remain 255 for those pixels, so edges filter as they do elsewhere in the image.

For reporting I considered exceptions and returned error texts. Image.h returns std::optional<std::string> from its file functions, and I use that form for the internal check of an outline. The public registering functions return void, however, and changing that means changing the header. Throwing is wrong as well: WidgetDrawTest registers a two-point "line" and expects only that Knows is false afterwards. A line on stderr leaves those signatures and results alone. Whether the engine has a log of its own that should carry these lines still has to be checked; keeping the output in one helper makes such a switch small.

The two failures in Draw deserve separate texts. For an unknown name, the message lists the registered names from order_, because the usual cause is probably a misspelling, and the right spelling is then in view. For a bad size, it gives the size and the range 1..1024. An unknown name is tested first, so a call that is wrong in both ways reports the name. Both cases still return an empty Image.

A refused registration leaves the library untouched, because the return comes before Add. If "star" is already registered and a later call offers a bad outline for it, the earlier shape and its place in the order remain. That already holds for outlines with too few corners, and the new refusals follow the same rule. Valid shapes reach Add with the same contents as before, and the coverage formula for ordinary distances is unchanged.

Tests should register an empty function, a collinear outline, an outline with a NaN corner and a valid outline with a NaN centre, and expect Knows to be false each time. Another should repeat a bad registration over a good icon and compare the images drawn before and after. A distance function that is NaN on one half of the square should give alpha 0 there and normal coverage on the other half. Capturing stderr can pin the icon name, the reason and the single line per draw, while a valid icon should print nothing.

@@ -3,11 +3,16 @@
  * registering end in Add(), which fills the map used for lookups and the list that holds the
  * order; a polygon also keeps its outline, so that Polygon() can hand it out for drawing as
  * triangles. CoveredCells() works on a finished image and needs no library.
+ * A shape that cannot be drawn is refused when it is registered. That, a request Draw() cannot
+ * meet and a distance that is not a number are each reported on stderr with the icon's name.
  */
 #include "engine/ui/Icons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/ui/IconShapes.h"
@@ -16,6 +21,31 @@
 namespace {
 
 using namespace icon_shapes;
+
+// Twice the least area a polygon icon may have: less than one pixel of the largest image.
+constexpr float kMinDoubledArea = 1e-6f;
+
+// Registering returns nothing and an empty image gives no reason, so the cause goes to stderr.
+void Report(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "icon \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// Why these cannot make a polygon icon; nothing when they can.
+std::optional<std::string> PolygonProblem(const std::vector<vec2>& outline, vec2 centre) {
+  if (outline.size() < 3) return "the outline needs at least 3 corners, got " + std::to_string(outline.size());
+  auto finite = [](vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (!finite(outline[i])) return "outline corner " + std::to_string(i) + " is not finite";
+  if (!finite(centre)) return "the fan centre is not finite";
+  // The sum's sign is the winding, which is not judged here.
+  float doubled = 0.0f;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    vec2 a = outline[i] - outline[0], b = outline[i + 1] - outline[0];
+    doubled += a.x * b.y - a.y * b.x;
+  }
+  if (std::fabs(doubled) < kMinDoubledArea) return "the outline encloses no area";
+  return std::nullopt;
+}
 
 // The engine's own mark, a toggle's usual check.
 float Check(vec2 p) {
@@ -33,10 +63,20 @@
   shapes_[name] = std::move(shape);
 }
 
-void IconLibrary::Register(const std::string& name, Distance distance) { Add(name, Shape{std::move(distance), {}, {}}); }
+void IconLibrary::Register(const std::string& name, Distance distance) {
+  // Kept, an empty function would make the name known and then throw from Draw().
+  if (!distance) {
+    Report(name, "not registered, the distance function is empty");
+    return;
+  }
+  Add(name, Shape{std::move(distance), {}, {}});
+}
 
 void IconLibrary::RegisterPolygon(const std::string& name, std::vector<glm::vec2> outline, glm::vec2 centre) {
-  if (outline.size() < 3) return;  // no area: nothing to draw or fan
+  if (auto problem = PolygonProblem(outline, centre)) {
+    Report(name, "not registered, " + *problem);
+    return;
+  }
   // The lambda holds its own copy of the outline, because the next line moves the original into
   // the Shape.
   Distance distance = [outline](vec2 p) { return icon_shapes::Polygon(p, outline); };
@@ -47,21 +87,36 @@
 
 Image IconLibrary::Draw(const std::string& name, int size) const {
   auto it = shapes_.find(name);
-  if (it == shapes_.end() || size < 1 || size > 1024) return {};
+  if (it == shapes_.end()) {
+    std::string known;
+    for (const std::string& other : order_) known += (known.empty() ? "" : ", ") + other;
+    Report(name, "not drawn, no such icon; registered are: " + known);
+    return {};
+  }
+  if (size < 1 || size > 1024) {
+    Report(name, "not drawn, size " + std::to_string(size) + " is outside 1..1024");
+    return {};
+  }
   const Distance& distance = it->second.distance;
   Image img(size, size);
   const float pixel = 2.0f / static_cast<float>(size);
+  int undefined = 0;  // pixels whose distance is NaN
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Samples the pixel's centre; row 0 is the top, so y is flipped to point up.
       vec2 p((static_cast<float>(x) + 0.5f) * pixel - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) * pixel);
+      const float d = distance(p);
+      if (std::isnan(d)) ++undefined;
       // An edge through the pixel's centre gives 0.5; half a pixel inside gives 1 and half a pixel
-      // outside gives 0.
-      float coverage = std::clamp(0.5f - distance(p) / pixel, 0.0f, 1.0f);
+      // outside gives 0. NaN would pass through the clamp, so it counts as outside.
+      float coverage = std::isnan(d) ? 0.0f : std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
       uint8_t* px = img.at(x, y);
       px[0] = px[1] = px[2] = 255;
       px[3] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
     }
+  if (undefined > 0)
+    Report(name, "the distance is not a number at " + std::to_string(undefined) + " of " +
+                     std::to_string(size * size) + " pixels, left clear");
   return img;
 }
 
